The texture benchmark times repeated hits on an unchanged texture and a one-off soak, but not the two costs a game pays in most frames. One is the first lookup of a texture in a new list, when its guest bytes are hashed again. The other is the lookup after the game has rewritten the texture, when it is uploaded again. Please add timings for both at 64 x 64 and 256 x 256 in RGBA8 and RGBA4, beside the content hash alone on the same bytes. The output should show how many uploads each lookup caused. The existing rows and the soak's counters should keep their meaning.

The rows registered today are BM_TextureHit, BM_TextureHitAmongOthers, BM_UnorderedMapLookup and BM_TextureSoak. The comment over the shared timed part says what both hit rows do: one 64 x 64 RGBA8 texture is looked up once, then again and again. That measures the cheapest path through the cache. The soak runs for a single iteration and exists for its entry and memory counters, so its time mixes first uploads, memset, submissions and the final wait.

The texture cache's header says that guest bytes are hashed at most once per submitted list. In a running game each texture therefore costs one hash in each list that uses it, and the later lookups in that list are the ones the hit rows measure. When the bytes have changed, the hash no longer matches and the texture is decoded and uploaded again. Neither cost has a row of its own, so a slower hash or a slower decode would leave the two hit rows unchanged.

The main difficulty is making the cache hash again on demand. The obvious way is to call pica_vk_end_list before every lookup, but the renderer submits nothing when no batch is open, and a plain hit probably records nothing. I cannot rely on the list counter moving in that case. pica_vk_textures_reset has a firm contract: every entry is hashed again at its next use, and with dropped_batch 0 the entries are not uploaded again. I use that call, which keeps the new rows independent of how lists are counted.

The reset itself must stay out of the measurement, because it visits every entry and a state load is its real user. PauseTiming and ResumeTiming keep it out, but they add an overhead of their own that would be noticeable beside one small hash. Each iteration therefore looks up a group of 16 textures, so that overhead is spread over 16 lookups. With side 64 and format 0, one texture is 64 * 64 * 4 = 16384 bytes and the group is 262144 bytes.

BM_TextureChanged needs more work in its paused part. It ends the list, waits with pica_vk_gpu_idle, writes a new stamp into the first eight bytes of each texture and then resets the checks. Without the idle wait, opening a batch could block on a fence from an earlier submission, and the row would show the speed of the device rather than the cost of the lookup. The soak already pairs pica_vk_end_list with pica_vk_gpu_idle in the same way.

The stamp starts at 1 in each run and grows by one per iteration, while prepare_group first refills the group with random words. Consecutive iterations never hold the same bytes. The first iteration also differs from the warm-up, unless a random word happened to equal 1. prepare_group calls the reset before its warm-up lookup as well. The library calls a row's function several times while it settles on an iteration count, and an entry that kept the last stamp's hash would otherwise cause a stray upload inside the first timed iteration of BM_TextureRehash.

I do not want to trust that each row measures what its name says. g_vk_render_stats counts texture uploads, so each cache row reports the growth of that counter divided by its lookups. I expect 0 for BM_TextureRehash and 1 for BM_TextureChanged. If the stamp ever went unnoticed, or an unchanged texture were uploaded again, the figure would move away from those values. I keep it as a counter and not an error, because I still have to check that the statistic is counted in every mode.

BM_HashRange calls pica_vk_hash_range over the same 16 ranges. It does for the rehash row what the std::unordered_map row does for the hit, since the difference between the two is what the cache adds around the hash. That function takes guest addresses while the texture registers take physical ones, so the row converts with pica_phys_to_guest.

The location of the group needs care. The soak starts at kPhys + 0x100000 and covers 10000 textures of 8192 bytes, which ends at kPhys + 0x4F20000. The group begins at kPhys + 0x5000000, and its largest form, 16 textures of 262144 bytes, ends at kPhys + 0x5400000. The ranges do not overlap, so the soak cannot alter the group's bytes, nor the group the soak's.

The registration order matters too. The soak's counters come from pica_vk_texture_entries and pica_vk_texture_memory, which cover the whole cache. Rows placed before it would add up to 64 entries, 16 for each of the four size and format pairs, to the numbers it prints. Reporting only the growth would not be better, because a repeated soak finds its entries already present and would report about zero. I register the new rows after the soak, with a comment giving the reason, so in the default order its counters take in the same entries as before.

Both existing fill loops contain the same piece of code: look the texture up, and if the view is null and full is set, end the list and look it up again. The new rows need exactly that, and a third copy would be a poor choice, so it becomes look_up, which also returns the view. The two loops discard the result as they do now, and the sequence of renderer calls in them is unchanged. If staging runs out inside a timed group, the submission and the retry are included in the time, which is also what a draw would have to pay.

The present lines show the gap with a 256 x 256 RGBA8 texture. No registered row takes arguments, the hit rows stay at 64 x 64, and the soak uses 64 x 64 in format 4, so no figure exists for it. With the new rows, side 256 and format 0 give 262144 bytes per texture and 4194304 bytes per iteration. The row then prints its time, its bytes per second and its uploads per lookup. For side 64 and format 4 the texture is 8192 bytes and the group 131072.

On failure the rows behave like the existing ones. Without a device they skip with "no Vulkan device". If the warm-up lookup of any texture in the group gives no view, the two cache rows skip with "no texture" and do not time a null result. BM_HashRange performs no texture lookup, so it only needs start and the filled bytes.

No test can sensibly pin the times. What deserves attention when reading the output is the uploads figure, 0 for unchanged and 1 for changed textures, and that the rehash row's bytes per second do not exceed those of the plain hash by more than noise. A rehash that looked much faster than the hash would mean that the reset no longer forces the check.

@@ -1,9 +1,12 @@
 // The texture cache's hit on an unchanged texture beside a std::unordered_map
-// lookup of a 64-bit key, and a soak of 10,000 distinct 64 x 64 textures
-// that reports the device memory their entries hold (entries are never
-// evicted). Needs a Vulkan driver (lavapipe).
+// lookup of a 64-bit key, a soak of 10,000 distinct 64 x 64 textures that
+// reports the device memory their entries hold (entries are never evicted),
+// and what a texture costs beyond a hit: its first lookup in a new list,
+// which hashes the guest bytes, and the upload after the game changed them,
+// both beside the hash alone. Needs a Vulkan driver (lavapipe).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -43,6 +46,18 @@
     g_pica.regs[0x084] = 0;
 }
 
+// The view of the texture set last; a batch without room for it is
+// submitted first.
+VkImageView look_up() {
+    int full = 0;
+    VkImageView view = pica_vk_texture(0, &full);
+    if (!view && full) {
+        pica_vk_end_list();
+        view = pica_vk_texture(0, &full);
+    }
+    return view;
+}
+
 // The timed part of both hit rows: the 64 x 64 RGBA8 texture looked up
 // once, then again and again.
 void time_hits(benchmark::State &state) {
@@ -74,11 +89,7 @@
     if (!filled) {
         for (uint32_t i = 0; i < kOthers; ++i) {
             set_texture(kOtherPhys + i * kOtherBytes, 32, 4);
-            int full = 0;
-            if (!pica_vk_texture(0, &full) && full) {
-                pica_vk_end_list();
-                pica_vk_texture(0, &full);
-            }
+            look_up();
         }
         pica_vk_end_list();
         filled = 1;
@@ -120,6 +131,123 @@
     }
 }
 
+// The rows beyond a hit take 16 textures of one size and format (0 RGBA8,
+// 4 RGBA4) at a time, so that pausing the clock weighs little on each. They
+// lie past the soak's textures.
+constexpr uint32_t kGroupPhys = kPhys + 0x5000000, kGroupCount = 16;
+
+struct TextureGroup {
+    uint32_t side, format, bytes; // bytes of one texture
+};
+
+TextureGroup group_of(const benchmark::State &state) {
+    uint32_t side = static_cast<uint32_t>(state.range(0)), format = static_cast<uint32_t>(state.range(1));
+    return {side, format, side * side * (format == 0 ? 4u : 2u)};
+}
+
+void fill_group(const TextureGroup &g) {
+    uint8_t *bytes = guest_base + pica_phys_to_guest(kGroupPhys);
+    std::mt19937_64 rng(g.side + g.format);
+    for (uint32_t at = 0; at < kGroupCount * g.bytes; at += sizeof(uint64_t)) {
+        uint64_t word = rng();
+        std::memcpy(bytes + at, &word, sizeof(word));
+    }
+}
+
+// False when a texture of the group got no view.
+bool look_up_group(const TextureGroup &g) {
+    bool found = true;
+    for (uint32_t i = 0; i < kGroupCount; ++i) {
+        set_texture(kGroupPhys + i * g.bytes, g.side, g.format);
+        VkImageView view = look_up();
+        benchmark::DoNotOptimize(view);
+        found = found && view != VK_NULL_HANDLE;
+    }
+    return found;
+}
+
+// Fresh bytes, uploaded and submitted before the clock starts.
+bool prepare_group(const TextureGroup &g) {
+    fill_group(g);
+    pica_vk_textures_reset(0);
+    bool found = look_up_group(g);
+    pica_vk_end_list();
+    return found;
+}
+
+uint64_t uploads_so_far() { return g_vk_render_stats.texture_uploads.load(std::memory_order_relaxed); }
+
+void report_bytes(benchmark::State &state, const TextureGroup &g) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGroupCount * g.bytes);
+}
+
+// 0 when no lookup uploaded its texture, 1 when each did.
+void report_uploads(benchmark::State &state, uint64_t before) {
+    double lookups = static_cast<double>(state.iterations()) * kGroupCount;
+    state.counters["uploads_per_lookup"] = static_cast<double>(uploads_so_far() - before) / lookups;
+}
+
+// The first lookup of unchanged textures in a new list.
+void BM_TextureRehash(benchmark::State &state) {
+    if (!start())
+        return state.SkipWithError("no Vulkan device");
+    TextureGroup g = group_of(state);
+    if (!prepare_group(g))
+        return state.SkipWithError("no texture");
+    uint64_t before = uploads_so_far();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pica_vk_textures_reset(0);
+        state.ResumeTiming();
+        look_up_group(g);
+    }
+    report_bytes(state, g);
+    report_uploads(state, before);
+    pica_vk_end_list();
+}
+
+// The same after the game wrote into every texture. The GPU is idle when the
+// clock runs, so no wait for an earlier batch is in the time.
+void BM_TextureChanged(benchmark::State &state) {
+    if (!start())
+        return state.SkipWithError("no Vulkan device");
+    TextureGroup g = group_of(state);
+    if (!prepare_group(g))
+        return state.SkipWithError("no texture");
+    uint8_t *bytes = guest_base + pica_phys_to_guest(kGroupPhys);
+    uint64_t before = uploads_so_far(), stamp = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pica_vk_end_list();
+        pica_vk_gpu_idle();
+        ++stamp;
+        for (uint32_t i = 0; i < kGroupCount; ++i)
+            std::memcpy(bytes + i * g.bytes, &stamp, sizeof(stamp));
+        pica_vk_textures_reset(0);
+        state.ResumeTiming();
+        look_up_group(g);
+    }
+    report_bytes(state, g);
+    report_uploads(state, before);
+    pica_vk_end_list();
+}
+
+// The content hash alone, over the same bytes.
+void BM_HashRange(benchmark::State &state) {
+    if (!start())
+        return state.SkipWithError("no Vulkan device");
+    TextureGroup g = group_of(state);
+    fill_group(g);
+    uint32_t address = pica_phys_to_guest(kGroupPhys);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kGroupCount; ++i) {
+            uint64_t hash = pica_vk_hash_range(address + i * g.bytes, g.bytes);
+            benchmark::DoNotOptimize(hash);
+        }
+    }
+    report_bytes(state, g);
+}
+
 void BM_TextureSoak(benchmark::State &state) {
     if (!start())
         return state.SkipWithError("no Vulkan device");
@@ -130,11 +258,7 @@
             uint32_t phys = kPhys + 0x100000 + i * kBytes;
             std::memset(guest_base + phys - 0x0C000000, static_cast<int>(i), kBytes);
             set_texture(phys, 64, 4);
-            int full = 0;
-            if (!pica_vk_texture(0, &full) && full) {
-                pica_vk_end_list();
-                pica_vk_texture(0, &full);
-            }
+            look_up();
             if (i % 256 == 255)
                 pica_vk_end_list();
         }
@@ -153,5 +277,9 @@
 BENCHMARK(BM_TextureHitAmongOthers);
 BENCHMARK(BM_UnorderedMapLookup);
 BENCHMARK(BM_TextureSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the soak: its counters take in every entry made before it.
+BENCHMARK(BM_TextureRehash)->ArgNames({"side", "format"})->ArgsProduct({{64, 256}, {0, 4}});
+BENCHMARK(BM_TextureChanged)->ArgNames({"side", "format"})->ArgsProduct({{64, 256}, {0, 4}});
+BENCHMARK(BM_HashRange)->ArgNames({"side", "format"})->ArgsProduct({{64, 256}, {0, 4}});
 
 BENCHMARK_MAIN();
